When the simulated board cannot be set up, the run report tests may fail without saying why. If the EEPROM image cannot be saved, the reason is thrown away and the failure shows only the simulator's error, although the simulator was never started. A failed set-up should say which step went wrong and give the available reason, so that a broken environment is not mistaken for a product fault.

`startBoard` does three things: it writes the production record into the EEPROM image, saves the image and starts the simulator. It reports all of that as one `bool`. `eeprom.save` puts its reason into a local `std::string error`, which is lost when the function returns. Both callers then print `sim.error()`, which can only speak for the last step. Because of the `&&`, `sim.start` does not run at all after a failed save. The result of `eeprom.write` is also ignored, so a record that was refused would only show up later, probably as a wrong unit identity.

Suppose the temporary directory is full and `save` sets `error` to "no space". Today `startBoard` returns false and the failure message is whatever `sim.error()` holds in a `SimRunner` that was never started, most likely an empty string. With the change the message is "EEPROM image not saved: no space". If the save works but `sim.start` fails with the error "no link", today's message is at best "no link", and the new one is "simulator not started: no link". When every step works, the result is an empty string and the test continues as before.

I let `startBoard` return the problem as a `QString`, empty on success. Keeping the `bool` and adding an output parameter would also carry the reason, but each caller would then have to declare a variable and still pick the right message. Printing the save error from inside the helper would separate it from the `QVERIFY2` that fails. One return value keeps the verdict and its reason together, and the prefix tells the reader which step to look at.

The callers store the result in a local before checking it. This matters because `QVERIFY2` takes the condition and the description side by side, and some Qt versions probably pass both to a single function call. C++ does not fix the order in which function arguments are evaluated, so `sim.error()` could be read before `startBoard` has run, and even a simulator failure could lose its text. With `problem` computed first, the condition and the message come from the same finished value.

The set-up itself must stay the same: the same production bytes, the same image path and the same simulator arguments in the same order, with `args` last. The path is now needed in two separate statements, so I give it a name. The new check on `eeprom.write` should hold, since eight bytes at `ProductionAddress` (0x1000) fit well inside the 16384-byte image; I take its `false` to mean out of range, which is probably right. Both calls of the helper have to move to the new return type together, because a `QString` does not convert to the `bool` that `QVERIFY2` expects. I see no need for a test of the helper itself: the existing rows go through its success path, and each failure now carries its own text.

@@ -25,15 +25,21 @@
 namespace {
 
 // The simulated DK-61 with serial number 12345 (customer 7, flashed 2000 days after 22 September
-// 2017 by 9) streaming exactly the counts given in `args`.
-bool startBoard(SimRunner& sim, const TestEnv& env, const QStringList& args) {
+// 2017 by 9) streaming exactly the counts given in `args`. Returns an empty string once the
+// simulator is ready, else which step of the set-up failed and why.
+QString startBoard(SimRunner& sim, const TestEnv& env, const QStringList& args) {
+    const QString imagePath = env.path() + "/eeprom.bin";
     EepromImage eeprom = EepromImage::makeDefault(0x42, 0xFF, 500);
-    eeprom.write(EepromImage::ProductionAddress, {0, 7, 0x07, 0xD0, 0, 9, 0x30, 0x39});
+    if (!eeprom.write(EepromImage::ProductionAddress, {0, 7, 0x07, 0xD0, 0, 9, 0x30, 0x39}))
+        return "production record not written into the EEPROM image";
     std::string error;
-    return eeprom.save((env.path() + "/eeprom.bin").toStdString(), error) &&
-           sim.start(QStringList{"--board", "both", "--eeprom", env.path() + "/eeprom.bin",
-                                 "--hold-interval", "--exact", "--c1u", "0", "--c2", "0"} +
-                     args);
+    if (!eeprom.save(imagePath.toStdString(), error))
+        return "EEPROM image not saved: " + QString::fromStdString(error);
+    if (!sim.start(QStringList{"--board", "both", "--eeprom", imagePath, "--hold-interval",
+                               "--exact", "--c1u", "0", "--c2", "0"} +
+                   args))
+        return "simulator not started: " + sim.error();
+    return QString();
 }
 
 } // namespace
@@ -61,10 +67,10 @@
         const int periodMs[] = {0, 1000, 170, 30};
         TestEnv env;
         SimRunner sim(env.path() + "/dk61", env.path() + "/sim.log");
-        QVERIFY2(startBoard(sim, env,
-                            {"--start-interval", QString::number(setting), "--c1", "300",
-                             "--time-lapse", "20"}),
-                 qPrintable(sim.error()));
+        const QString problem = startBoard(sim, env,
+                                           {"--start-interval", QString::number(setting), "--c1",
+                                            "300", "--time-lapse", "20"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PortFactory ports;
         CD_Board board(ports);
         board.setPortName(env.path() + "/dk61");
@@ -196,8 +202,8 @@
         QFETCH(QString, shown);
         TestEnv env;
         SimRunner sim(env.path() + "/dk61", env.path() + "/sim.log");
-        QVERIFY2(startBoard(sim, env, ("--start-interval " + args).split(' ')),
-                 qPrintable(sim.error()));
+        const QString problem = startBoard(sim, env, ("--start-interval " + args).split(' '));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PortFactory ports({env.path() + "/dk61"});
         // The log goes into the test directory so that it can be opened below.
         env.setSetting("storeLogFile", true);
